When a model has a negative location, its table still tells the user to enter that location as the first of two operations. An operation cannot take a negative time, so this advice cannot be followed. An empirical table whose first value is below 0 gives no warning either. Both tables should carry a note saying that a negative value cannot be an operation time and what the user can do instead. The expression rows, the points, the result codes and the note for a positive location should stay as they are today.

In `RepresentModel`, the location is turned into an operation of its own: `m_splitLocation` is set whenever `m_useShift` is set and `m_shift != 0.0`, and the location text then goes in front of `m_expressionTemplate`, separated by a backslash, which starts a new row. The test only asks whether the location differs from 0, so a location of -2.5 is treated exactly like one of 2.5. `WriteExtraRowsBefore` then looks only at `m_splitLocation` and writes one fixed note, which tells the user to use the representations "for two operations".

That advice is right for a positive location, because a fixed delay followed by a random one adds up to the shifted variable. For a negative location it fails, because the first operation would have to take less than no time. Negative locations are legitimate here: the location of a category 3 family is an ordinary parameter, and a model can probably be fitted or specified with one below 0.

Take an exponential model with location 2.5 and scale 3. The expression block has a row with 2.5 and a row with the `E` expression, and the note explains the two operations. With location -2.5 the first row holds -2.5 instead, and today the note above it is word for word the same. With the new code the positive case is unchanged. The negative case gets a note that says the first row cannot be an operation and how the second row can still be used.

There is a useful workaround to put in that note. If the operation before has a constant time c of at least 2.5, shortening it to c - 2.5 and then running only the exponential operation gives the same total as c plus the shifted variable. The condition on c matters, since otherwise the shortened time would itself be negative. Where no such operation exists, the note falls back to the advice the present one already gives, which is another fitted distribution or an empirical distribution.

I considered refusing a negative location with a result code instead. That would take away a representation callers get today, and the second row is still correct and useful with the workaround. I also considered leaving `m_useShift` set, so that the standard writers would put the location into the expression itself. The class deliberately writes the location as a separate operation, which suggests that this syntax has no sum of a number and a distribution, so I don't want to produce one on a guess. Changing only the note leaves the expression rows exactly as they are.

The note sends the user to an empirical distribution, so the empirical table has to be honest about the same limit. At present `WriteEmpiricalTable` writes the title, the "Use:" label and the points, with no remark about their sign. The points are ordered by increasing value, so the first one is the smallest and checking it is enough. For values -1, 0.5 and 2 the table will now have a note above the points, while for 0, 0.5 and 2 it stays as it is. A first value of exactly 0 needs no warning, hence the strict comparison, and I check for an empty list before reading the front.

The first point may carry a cumulative probability of 0. In a continuous distribution, values between it and the next point can still be negative, so the warning still makes sense there. In a rare list where the probability stays 0 until the values reach 0, no negative value would ever be drawn, and the note would be merely cautious. Its text only says that some of the listed values are negative, which remains true.

Both places need the same two steps: the "Note:" label in column 2 of the current row, then the text rows. I put those in a small helper in the anonymous namespace, next to the preference numbers, and keep the texts beside it as constants. The empirical note goes before the "Use:" block, which matches the position of the location note and leaves the next block to continue from `m_row`. It still has to be checked that the table prepared by `WriteEmpiricalTitle` has spare rows for this block, though the final `SetRows(m_row - 1)` suggests that it is sized generously and then cut. The same goes for preference text 6 being the note label in the empirical window's layout.

Choosing the location note relies on `m_shift` surviving `RepresentModel`. It does: only `m_useShift` is cleared there. I will say so in a comment at that line, because someone tidying up could easily reset both. The batch results grid takes a separate path from these table hooks, so its output is not affected.

Tests should pin down the note for a positive and a negative location of the same model, with identical expression rows apart from the location text, and no such note for location 0. For the empirical table, one list starting below 0 should show the note above the points, and one starting at 0 should not. In both cases the points and the final row count should be checked, since the extra block moves everything below it down.

@@ -21,6 +21,8 @@
      .reads = {RepVal::Midpoint, RepVal::HalfRange}},
     {.codes = {fc::Triangular}, .expression = "T %, %, %/$", .reads = {RepVal::P1, RepVal::P3, RepVal::P2}},
     // Category 3: Location, Scale, Shape; the location is an operation of its own.
+    // One below 0 is written the same way, but no operation can take it: the
+    // table's note then says what to do instead (kNegativeLocationNote).
     {.codes = {fc::Erlang, fc::Gamma, fc::ChiSquare}, .expression = "G %, %/$", .reads = {RepVal::P3, RepVal::P2},
      .shift = RepVal::P1},
     {.codes = {fc::Exponential}, .expression = "E %/$", .reads = {RepVal::P2}, .shift = RepVal::P1},
@@ -36,6 +38,32 @@
 
 constexpr int kPrefUse = 4;
 constexpr int kPrefNote = 6;
+
+// The notes of the tables, a backslash between their rows.
+// A location above 0: a constant operation, then the random one.
+constexpr const char* kTwoOperationsNote =
+    "If the random variable is for an Operation, in the Part routine module,\\"
+    "then use the following representations for two operations.\\"
+    "Otherwise, use another fitted distribution or an empirical distribution.";
+// A location below 0 is no operation time.  Taken off a constant time that
+// comes before, it gives the same total: (c - |location|) + X = c + (location + X).
+constexpr const char* kNegativeLocationNote =
+    "The location, in the first row below, is negative, and an operation\\"
+    "cannot take a negative time. If the operation before has a constant\\"
+    "time of at least the size of the location, then shorten that time by\\"
+    "this size and use only the second row as an operation.\\"
+    "Otherwise, use another fitted distribution or an empirical distribution.";
+// An empirical distribution with points below 0.
+constexpr const char* kNegativeValuesNote =
+    "Some of the values below are negative, and an operation cannot take a\\"
+    "negative time. Use this distribution only where a negative value is\\"
+    "allowed; for an operation, use one that starts at 0 or above.";
+
+// One "Note:" block from the writer's next row on.
+void WriteNoteBlock(uCSimulation& sim, RepTable& table, const char* text) {
+    table.SetPrefCell(sim.m_row, 2, kPrefNote);
+    sim.WriteTextRows(table, text);
+}
 } // namespace
 
 uCS_ProModelPC::uCS_ProModelPC() {
@@ -47,16 +75,15 @@
     if (code != RepResult::Built) return code;
     m_splitLocation = m_useShift && m_shift != 0.0;
     if (m_splitLocation) m_expressionTemplate = RealText(m_shift) + "\\" + m_expressionTemplate;
+    // The standard writers must not write the location again; m_shift keeps its
+    // value, since its sign chooses the table's note (WriteExtraRowsBefore).
     m_useShift = 0;
     return code;
 }
 
 void uCS_ProModelPC::WriteExtraRowsBefore(RepTable& table) {
     if (!m_splitLocation) return;
-    table.SetPrefCell(m_row, 2, kPrefNote);
-    WriteTextRows(table, "If the random variable is for an Operation, in the Part routine module,\\"
-                         "then use the following representations for two operations.\\"
-                         "Otherwise, use another fitted distribution or an empirical distribution.");
+    WriteNoteBlock(*this, table, m_shift < 0.0 ? kNegativeLocationNote : kTwoOperationsNote);
 }
 
 int uCS_ProModelPC::BuildEmpirical(const RepModelView& model) {
@@ -66,6 +93,9 @@
 
 void uCS_ProModelPC::WriteEmpiricalTable(const RepModelView&, RepTable& table) {
     WriteEmpiricalTitle(table);
+    // The values increase, so the first one tells whether any is below 0.
+    if (!m_empiricalValues.empty() && m_empiricalValues.front() < 0.0)
+        WriteNoteBlock(*this, table, kNegativeValuesNote);
     table.SetPrefCell(m_row, 2, kPrefUse);
     WriteEmpiricalPoints(table, "D<number>\\", ",", " ", ",<stream>",
                          PointFlag::Percent | PointFlag::ProbabilityFirst);
